Converting a quaternion to a matrix is only correct when the quaternion has unit length. The four-float constructor stores its values as given and the members are public, so blended or hand-built quaternions can easily have another length. Today such a quaternion gives a matrix that stretches the axes and turns by the wrong angle, and the Euler angles read from it are wrong too. Please let both conversions accept quaternions of other lengths and return the rotation they stand for, with a near-zero one giving the identity. Results for normalised quaternions must not change, and the quaternion itself must stay as it is.

ToMatrix builds its products from doubled components: `x2`, `y2` and `z2` are `x + x`, `y + y` and `z + z`. That doubling is the constant 2 in the usual quaternion-to-matrix formula, and it is right only when the squared length is 1. Nothing in ToMatrix checks or corrects the length. ToEuler calls ToMatrix on a local matrix and works from that, so it inherits the same assumption.

The file's own conversions into a quaternion are described as ending in Normalize, so their results are safe. The gap is a quaternion that reaches ToMatrix by another route. The constructor that takes four floats stores them unchanged, and `x`, `y`, `z` and `w` are public, so a weighted sum of two rotations can be passed straight on. The matrix class also has SetRotationPart and Rotate, which accept a quaternion from their caller and probably hand it to ToMatrix as it comes.

Take `CQuaternion(0, 0, 1, 1)`, which stands for a quarter turn about z but has a squared length of 2. At present `z2` is 2, so `zz` and `wz` are both 2. The first row becomes (-1, -2, 0) and the second (2, -1, 0). Those rows have length √5, and their direction corresponds to a turn of about 117 degrees instead of 90. With a factor of 2 / 2 = 1 in place of the doubling, `zz` and `wz` are both 1. The rows become (0, -1, 0) and (1, 0, 0), which is the quarter turn.

A short quaternion fails in the other direction. `CQuaternion(0, 0.5f, 0, 0.5f)` has a squared length of 0.5, and today `_11`, `_13` and `_33` are all 0.5 while `_31` is -0.5, so x and z shrink. The factor 2 / 0.5 = 4 makes `yy` and `wy` equal to 1. Then `_11` and `_33` are 0, `_13` is 1 and `_31` is -1, which is a clean quarter turn about y.

I could copy the quaternion inside ToMatrix and normalise the copy, but that takes a square root that isn't needed. Every product in the matrix formulas has two components in it, so dividing by the squared length once is enough. Normalising in the constructor would change values that callers read back, and it would still miss later writes to the members. Scaling the factor inside ToMatrix covers both routes and leaves the method const.

Results for quaternions that are already normalised must stay exactly the same. After normalising, the computed squared length can still differ from 1 by a little rounding, and dividing by it would disturb the last bits of every matrix. Normalize already leaves a quaternion alone when its squared length is within 1e-6 of 1, so I use the same tolerance and return exactly 2 there. Multiplying a float by 2 gives the same value as adding it to itself, so `x2`, `y2` and `z2` don't change in that case.

At the other end, Normalize turns a quaternion into the identity when its squared length is below 1e-6. A factor of 0 gives the same outcome in ToMatrix, because every product vanishes and only the ones on the diagonal remain. It also avoids a division by zero. Both functions should draw on one pair of named limits, otherwise they could later disagree about which quaternions count as near zero. Components so large that their squares overflow a float are still not meaningful input, and I don't try to rescue them.

A test should pin the two quarter turns above and check that multiplying a quaternion by a factor, including a negative one, leaves its matrix the same within float tolerance. It should also check that ToEuler gives matching angles for a quaternion and a scaled copy of it, that an all-zero quaternion gives the identity 3x3 part, and that the source quaternion keeps its components. For normalised input, comparing the matrix elements with the plain doubled formula guards the unchanged results. The opening comment says that the matrix formulas hold for unit length, so it has to be reworded as well.

@@ -3,7 +3,9 @@
  * and quaternions. FromEuler and ToEuler decode the order code the same way and mirror each
  * other's sign and axis changes, so a change in one needs its counterpart in the other. ToEuler
  * goes through ToMatrix and reads the angles off the matrix. The conversions into a quaternion end
- * in Normalize, because the matrix formulas hold for unit length.
+ * in Normalize. A quaternion filled in by hand may have any length; ToMatrix allows for that in its
+ * formulas and shares its limits with Normalize, so both agree on what is unit length and what is
+ * near zero.
  */
 #include "Kernel/VRQuaternion.h"
 
@@ -14,6 +16,33 @@
 
 namespace Vireo
 {
+
+namespace
+{
+
+// Limits on the squared length. Below the first (a length of 0.001) a quaternion has no usable
+// direction and counts as the identity; within the second of 1 it counts as unit length.
+constexpr float kMinLengthSquared = 1e-6f;
+constexpr float kUnitTolerance = 1e-6f;
+
+float LengthSquared(const CQuaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The factor in the matrix formulas for a quaternion of squared length n: 2 / n, since each
+// product there holds two components. Unit length gets exactly 2, so that the rounding left in n
+// does not disturb a normalised quaternion. Near zero the factor is 0, which yields the identity.
+float MatrixFactor(float n)
+{
+    if (n < kMinLengthSquared)
+        return 0.0f;
+    if (std::fabs(n - 1.0f) > kUnitTolerance)
+        return 2.0f / n;
+    return 2.0f;
+}
+
+} // namespace
 
 // The classic packed Euler order (Graphics Gems IV): the inner axis comes from a
 // table, the other two follow by parity.
@@ -86,6 +115,7 @@
 SEulerAngles CQuaternion::ToEuler(uint32_t order) const
 {
     CMatrix matrix;
+    // A pure rotation whatever the length of this quaternion, so the angles need no correction.
     ToMatrix(matrix);
     const auto& M = matrix.m;
     const SEulerOrderAxes axes = DecodeEulerOrder(order);
@@ -184,7 +214,9 @@
 
 CMatrix& CQuaternion::ToMatrix(CMatrix& m) const
 {
-    const float x2 = x + x, y2 = y + y, z2 = z + z;
+    // (0, 0, 1, 1) has the squared length 2, so f is 1 and the result is a clean quarter turn.
+    const float f = MatrixFactor(LengthSquared(*this));
+    const float x2 = x * f, y2 = y * f, z2 = z * f;
     const float xx = x * x2, xy = x * y2, xz = x * z2;
     const float yy = y * y2, yz = y * z2, zz = z * z2;
     const float wx = w * x2, wy = w * y2, wz = w * z2;
@@ -213,15 +245,14 @@
 
 CQuaternion& CQuaternion::Normalize()
 {
-    const float n = x * x + y * y + z * z + w * w;
-    // n is the squared length, so the cut-off is a length of 0.001. Stopping here also avoids
-    // dividing by zero below.
-    if (n < 1e-6f)
+    const float n = LengthSquared(*this);
+    // Stopping here also avoids dividing by zero below.
+    if (n < kMinLengthSquared)
     {
         *this = CQuaternion();
         return *this;
     }
-    if (std::fabs(n - 1.0f) > 1e-6f)
+    if (std::fabs(n - 1.0f) > kUnitTolerance)
     {
         const float f = 1.0f / std::sqrt(n);
         x *= f;
